The status line tests leave documented output unchecked: non-zero failed, conflict and cache figures, the reason beside a plain offline state, and unsynced items without a reason. Cover these cases so that a wording or unit regression in what users read is caught.

The syncing row passes a status with one queued change and default LocalCounts, and it expects 0 failed, 0 conflicts and a cache of 0 B of 0 B. A row like that cannot notice a failed count that is never read, a "1 conflicts", or a cache size in the wrong unit. The row before it expects "3 not synced" followed by a symbolic link reason in parentheses, so it says nothing about an empty reason.

The header settles what to expect. It gives "1 conflict" in the singular, sizes such as "1.2 MB of 10.0 GB" in powers of 1000, and an offline reason after the state word and a colon. The comment in local_counts.hpp also says that an empty not_synced_reason means there is nothing to say. I take the expected texts from there, so they should hold for status_line as it stands.

The unsynced case only needs a status and LocalCounts, so it fits the table as one more row. With not_synced at 2 and no reason, the line must end in "2 not synced)", without empty parentheses. The larger figures need failed, conflicts, cacheBytes and cacheMaxBytes, which I set directly on the status in a separate test. Adding more positional parameters to the status helper would make its calls hard to read for the sake of one case. The offline reason gets its own short test, because what matters there is that the reason appears when signed_out is not involved.

For a syncing status with 3 queued, 2 failed, one conflict, 1'200'000 cached bytes and a limit of 10'000'000'000, the test pins "3 queued, 2 failed, 1 conflict, cache 1.2 MB of 10.0 GB". Adding a second conflict to the same status must give "2 conflicts", which checks the plural above one as well. For an offline status with "no network", the line must start with "status: offline: no network". The conflict entries can stay empty, since the documented line shows only their number.

@@ -73,6 +73,10 @@
         .not_synced_reason = "a symbolic link: /home/u/Vesk/link"},
        "status: ok (0 queued, 0 failed, 0 conflicts, cache 0 B of 0 B, 1 unreadable, 3 not "
        "synced (a symbolic link: /home/u/Vesk/link))"},
+      {"what the replica doesn't sync, without a reason",
+       status("ok"),
+       {.unreadable = 0, .pending = 0, .pending_reason = "", .not_synced = 2},
+       "status: ok (0 queued, 0 failed, 0 conflicts, cache 0 B of 0 B, 2 not synced)"},
       {"nothing of the replica's own",
        status("syncing", std::nullopt, 1),
        {},
@@ -84,5 +88,23 @@
   }
 }
 
+TEST(StatusLine, ShowsFailuresConflictsAndTheCacheInUse) {
+  auto s = status("syncing", std::nullopt, 3);
+  s.failed = 2;
+  s.conflicts.emplace_back();  // only their number shows
+  s.cacheBytes = 1'200'000;
+  s.cacheMaxBytes = 10'000'000'000;
+  EXPECT_EQ(status_line(s),
+            "status: syncing (3 queued, 2 failed, 1 conflict, cache 1.2 MB of 10.0 GB)");
+  s.conflicts.emplace_back();
+  EXPECT_EQ(status_line(s),
+            "status: syncing (3 queued, 2 failed, 2 conflicts, cache 1.2 MB of 10.0 GB)");
+}
+
+TEST(StatusLine, GivesTheReasonWhileOffline) {
+  EXPECT_EQ(status_line(status("offline", "no network")),
+            "status: offline: no network (0 queued, 0 failed, 0 conflicts, cache 0 B of 0 B)");
+}
+
 }  // namespace
 }  // namespace vesk::driver
